The test of the information window's refresh rewrites the memory file once and then looks at the RAM gauge alone. It also only covers a rise into red. A paging gauge or a memory label that stayed on its opening value would pass unnoticed, and so would a gauge that stayed red after memory was freed. The tests should check both gauges and the memory label after a refresh, with figures that rise and fall and with swap that appears and disappears. They should also check that the disk figure still shows the disk after a refresh.

The window's refresh is covered by one case. It rewrites the meminfo file with 10240 kB available out of 1024000, waits up to 2500 ms for RAMGauge to reach 99, and then checks that the gauge is red. That proves a timer runs and the file is read again, but it says nothing about VirtualGauge or Memory. The rewritten file also has zero swap, so the paging gauge has nothing to show in that case.

The direction of the change is the second weakness. The case ends in red, so a program that set the red colour and never cleared it would still pass. A user who frees memory while the window is open would then see a false alarm. The present lines cannot tell such a program from a correct one.

I want one comparison to cover all three memory figures, because they should come from the same reading of the file. A small helper, figures, puts them in one line of text: each gauge's value, followed by the word red when its colour is Qt::red, and then the label's text. A failed QCOMPARE then prints the complete expected and actual states. Repeating five separate comparisons in each refresh test would also work, but it is longer and stops at the first wrong figure without showing the others.

The new cases go in a data-driven test whose rows give a file before, a file after and the expected line. The test calls Timer1Timer directly, which is public in the window's header. Waiting for the real timer in every row would add about a second each time and would prove nothing more about the figures. The existing case keeps its wait, so it still shows that the window refreshes by itself. I assume that the timer runs this same method, which its name suggests.

Two examples show the difference. In the waiting case, the file now also gives 100000 kB of swap with 19000 free. The present checks accept the window as soon as the RAM gauge reads 99 in red, whatever else it shows. The new comparison also requires 81 in red for paging and a label of 10,24 Mo. In the row where both gauges leave red, the window opens with 40960 kB available and 19000 kB of swap free, that is 96 and 81. The second file gives 512000 and 20000, so the line must read RAM 50 and paging 80, both without red. A gauge that kept its colour fails there.

The other rows make swap appear and disappear. Paging goes from 0 to 80 in one and from 81 in red to 0 in the other, while RAM stays at 50. A total of zero is the edge case here, since a share of nothing has to read as 0 and must not keep the previous value. Each row first verifies that the opening figures differ from the expected ones. Without that check, a row whose two files gave the same figures would pass even if the refresh did nothing.

The disk test needs its own addition. At present it compares the disk figure with the real free space once, on the window as it opens. A refresh could still put a memory or swap figure in that label. I therefore rewrite the memory file with very different values, refresh, and apply the same tolerance of 50 again. I do not require the text to be identical, because free space can move slightly between two readings.

I leave out a memory file that becomes unreadable while the window is open. Keeping the last figures and clearing them are both reasonable, and the expected behaviour would have to be settled before a test pins it down. The existing wait and the red check on the RAM gauge stay in place, so no check is loosened. The opening comment of the tests should mention the refresh as well, since the memory figures are now checked both when the window opens and afterwards.

@@ -1,4 +1,4 @@
-// The information window on fake memory figures and on the current file,
+// The information window on fake memory figures, opened and refreshed, and on the current file,
 // the tip of the day on tips files good and bad, the about box's hidden
 // thanks, and the two menu commands.
 #include <QLabel>
@@ -29,6 +29,15 @@
       .arg(swapTotal)
       .arg(swapFree)
       .toUtf8();
+}
+
+// The window's memory figures in one line, as "RAM 96 red, paging 80, " and the memory label's
+// text, so that one comparison covers them all.
+QString figures(const TInformation& info) {
+  const auto gauge = [](const PieGauge* g) -> QString {
+    return QString::number(g->value()) + (g->color() == Qt::red ? " red" : "");
+  };
+  return "RAM " + gauge(info.RAMGauge) + ", paging " + gauge(info.VirtualGauge) + ", " + info.Memory->text();
 }
 
 // Returns the first child push button whose caption matches exactly, & mnemonic included, or null
@@ -105,6 +114,13 @@
     const double free = double(std::filesystem::space(env_->dir().toStdString()).available) / 1024000.0;
     QVERIFY2(std::abs(shown - free) < 50, qPrintable(text));
     QVERIFY(shown > 0);
+    // A refresh on other memory figures still shows the disk, within the same tolerance.
+    env_->writeFile("meminfo", meminfo(1024000, 10240, 100000, 0));
+    info.Timer1Timer();
+    const QString later = info.Disque->text();
+    QVERIFY2(later.startsWith(prefix) && later.endsWith(" Mo"), qPrintable(later));
+    const double shownLater = later.mid(prefix.size()).chopped(3).trimmed().replace(',', '.').toDouble();
+    QVERIFY2(std::abs(shownLater - free) < 50, qPrintable(later));
   }
 
   void missingMeminfoShowsEmptyFigures() {
@@ -124,9 +140,40 @@
     // The same file is rewritten after construction and QTRY polls for up to 2500 ms, so the
     // window must reread it by itself; 10240 kB available of 1024000 gives 99 percent used, above
     // 95 and so red.
-    env_->writeFile(path, meminfo(1024000, 10240, 0, 0));
+    env_->writeFile(path, meminfo(1024000, 10240, 100000, 19000));
     QTRY_COMPARE_WITH_TIMEOUT(info.RAMGauge->value(), 99, 2500);
     QCOMPARE(info.RAMGauge->color(), QColor(Qt::red));
+    // The paging gauge and the memory label move with the same reading.
+    QCOMPARE(figures(info), QString("RAM 99 red, paging 81 red, Mémoire disponible :  10,24 Mo"));
+  }
+
+  // A refresh brings both gauges, their colours and the memory label to the rewritten file's
+  // figures, whether these rise or fall.
+  void refreshedFigures_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("both turn red") << meminfo(1024000, 512000, 100000, 20000) << meminfo(1024000, 40960, 100000, 19000)
+                                   << "RAM 96 red, paging 81 red, Mémoire disponible :  40,96 Mo";
+    QTest::newRow("both leave red") << meminfo(1024000, 40960, 100000, 19000) << meminfo(1024000, 512000, 100000, 20000)
+                                    << "RAM 50, paging 80, Mémoire disponible : 512,00 Mo";
+    QTest::newRow("swap added") << meminfo(1024000, 512000, 0, 0) << meminfo(1024000, 512000, 100000, 20000)
+                                << "RAM 50, paging 80, Mémoire disponible : 512,00 Mo";
+    QTest::newRow("swap removed") << meminfo(1024000, 512000, 100000, 19000) << meminfo(1024000, 512000, 0, 0)
+                                  << "RAM 50, paging 0, Mémoire disponible : 512,00 Mo";
+  }
+  void refreshedFigures() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, shown);
+    Machine m;
+    Files files;
+    TInformation info(m, files, dialogs_, "", env_->writeFile("meminfo", before));
+    // The window opens on other figures, so the refresh alone can bring the expected ones.
+    QVERIFY(figures(info) != shown);
+    env_->writeFile("meminfo", after);
+    info.Timer1Timer();
+    QCOMPARE(figures(info), shown);
   }
 
   void unnamedFile_data() {
